When the process verb fails, its own messages don't say where. A run on one image exits with status 1 and adds no line of its own. A batch prints only "Skipped IN" and a total, so a missing input looks the same as a failed save. A batch also ignores a failed program start-up between inputs. We want stderr to say whether loading, the operations or saving stopped an input and which file was involved, to point out a missing input, to total batch failures by step, and to report a failed start-up between inputs. Existing lines, exit statuses and the handling of later inputs must stay as they are.

processOne chains cliLoadImage, applyOperations and cliSaveImage with && and returns one bool. That gives the right control flow, because the first failure stops the input, but it discards the one fact a user needs afterwards: which of the three calls returned false. The single-image path turns the bool into exit status 0 or 1 and writes nothing itself. The batch loop writes "Skipped " and the input name, then counts the failure.

The load step is the weakest of the three. applyOperations and cliSaveImage both receive err, so they can explain themselves there, but cliLoadImage takes only the path. Its contract says it returns false when the file does not exist or when the open command showed a message, which suggests that a missing file may produce no message at all. I still have to check that in its implementation. Either way, nothing in this verb ties such a failure to the load step.

So processOne should return the step that failed instead of a bool. A small enum with Load, Operations, Save and Done covers it, and three early returns keep the order and the short-circuiting of the && chain. One alternative is to write a message inside processOne at each failure, but the batch also needs the step for its totals, so I would end up returning it anyway. Another is to call applyOperations once per operation and name the exact one that failed. That changes how the chain is run, and applyOperations is documented to stop at the first operation that cannot run, while each operation writes its reason to err. I leave the chain whole.

The wording goes into one helper, reportFailure, which both paths call, so a single image and a batch input are described alike. Each message names the file that matters for its step. A load failure names the input. An operations failure names the input and says the output was not saved. A save failure names the output first and then the input it came from, because in a batch the output path is built from the output folder and the input's filename, and the user never typed it. For Done the helper writes nothing, so the single path can call it unconditionally and a successful run gets no extra line from it.

For a load failure I also want to separate a missing file from one that was refused. After the failure, the helper calls std::filesystem::exists with an error_code and adds "(no such file)" only when exists returns false and the error_code is clear. The second condition matters: if the status cannot be determined, for example because a folder is not searchable, exists also returns false but sets the error, and claiming the file is missing would be wrong. A dangling symbolic link counts as missing, which is fair for something that has to be read. The check runs only after a failed load, so it has no influence on whether an input is accepted.

The loop also drops the result of startProgram, which returns false when the data root cannot be created. In that case the records may not have been put back in their start-up state, so the next input might be processed with what the previous one left behind. I report this with the name of the input about to run and let the loop go on. Skipping the input would be stricter, but it would change which outputs a batch produces, and this work is about diagnostics. The message says state "may" carry over, since that depends on how far startProgram gets before it returns false.

Take a single run with missing.fit as input and out.fit as output. Under the present lines processOne returns false, runProcess returns 1, and this code writes nothing. Under the new lines the step is Load, err gets "Load failed: missing.fit (no such file)", and the status is still 1.

Now take a batch of a.fit, b.fit and c.fit where only b.fit is missing. Today the loop's own lines are "Skipped b.fit" and "1 of 3 inputs failed". With the change, "Load failed: b.fit (no such file)" comes before the Skipped line, and "Failed by step: load 1, operations 0, save 0" follows the total. The existing two lines keep their text and relative order, so a script that searches for them still finds them. The per-step counts sit in a three-element array indexed by the enum, and Done never reaches it because only failures are counted.

Tests should pin down the missing-file line in both modes, a load failure on an existing file of unknown size without the "(no such file)" suffix, and a save failure that names the output path. A mixed batch should check that the step counts add up to the total and that the status is 1. A fully successful batch should get neither summary line. Any existing test that compares the whole error text of a failing run would need a look, because such runs now write more.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,10 +23,38 @@
   std::vector<std::string> ops;
 };
 
-// Loads IN, applies each operation in order, saves OUT.
-bool processOne(const std::string& in, const std::filesystem::path& out, const ParsedOperations& parsed,
-                std::ostream& err) {
-  return cliLoadImage(in) && applyOperations(parsed, err) && cliSaveImage(out, err);
+// The steps an input goes through, in order; Done when none of them stopped it.
+enum class ProcessStep { Load, Operations, Save, Done };
+
+// Loads IN, applies each operation in order, saves OUT. Returns the step that failed, else Done.
+ProcessStep processOne(const std::string& in, const std::filesystem::path& out,
+                       const ParsedOperations& parsed, std::ostream& err) {
+  if (!cliLoadImage(in)) return ProcessStep::Load;
+  if (!applyOperations(parsed, err)) return ProcessStep::Operations;
+  if (!cliSaveImage(out, err)) return ProcessStep::Save;
+  return ProcessStep::Done;
+}
+
+// Names on `err` the step that stopped an input and the file it concerns, after any reason the step
+// gave itself; nothing for Done.
+void reportFailure(ProcessStep step, const std::string& in, const std::filesystem::path& out,
+                   std::ostream& err) {
+  std::error_code ec;
+  switch (step) {
+    case ProcessStep::Load:
+      err << "Load failed: " << in;
+      if (!std::filesystem::exists(in, ec) && !ec) err << " (no such file)";
+      err << '\n';
+      break;
+    case ProcessStep::Operations:
+      err << "Operations failed: " << in << " (" << out.string() << " not saved)\n";
+      break;
+    case ProcessStep::Save:
+      err << "Save failed: " << out.string() << " (from " << in << ")\n";
+      break;
+    case ProcessStep::Done:
+      break;
+  }
 }
 
 int runProcess(const ProcessArgs& a, std::ostream& err) {
@@ -36,7 +65,9 @@
       err << "process takes IN OUT, or IN... --out-dir DIR\n";
       return 2;
     }
-    return processOne(a.in, a.files[0], parsed, err) ? 0 : 1;
+    const ProcessStep stopped = processOne(a.in, a.files[0], parsed, err);
+    reportFailure(stopped, a.in, a.files[0], err);
+    return stopped == ProcessStep::Done ? 0 : 1;
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(a.out_dir, ec)) {
@@ -49,19 +80,29 @@
   const NoDisplayBitmaps no_window;
   const KeptCalibrationFiles read_once;
   int failed = 0;
+  std::array<int, 3> failed_at{};  // failures by ProcessStep: Load, Operations, Save
   bool first = true;
   std::vector<std::string> inputs{a.in};
   inputs.insert(inputs.end(), a.files.begin(), a.files.end());
   for (const std::string& in : inputs) {
-    if (!first) startProgram();
+    if (!first && !startProgram()) {
+      err << "Start-up failed before " << in << "; state of the previous input may carry over\n";
+    }
     first = false;
     const std::filesystem::path out = std::filesystem::path(a.out_dir) / std::filesystem::path(in).filename();
-    if (!processOne(in, out, parsed, err)) {
+    const ProcessStep stopped = processOne(in, out, parsed, err);
+    if (stopped != ProcessStep::Done) {
+      reportFailure(stopped, in, out, err);
+      ++failed_at[static_cast<std::size_t>(stopped)];
       err << "Skipped " << in << '\n';
       ++failed;
     }
   }
-  if (failed > 0) err << failed << " of " << inputs.size() << " inputs failed\n";
+  if (failed > 0) {
+    err << failed << " of " << inputs.size() << " inputs failed\n";
+    err << "Failed by step: load " << failed_at[0] << ", operations " << failed_at[1] << ", save "
+        << failed_at[2] << '\n';
+  }
   return failed > 0 ? 1 : 0;
 }
 
